The slow name server test can pass when the client never asked for slow.kv.test. This happens if the record of questions cannot be read at the start but can be later. An unreadable record should fail the test and give the reason, so that the one-lookup check is trustworthy.

questionsFor returns -1 when it cannot open the file named by KV_NAME_QUESTIONS, and otherwise the number of lines equal to the name. aSlowNameServerLeavesTheWindowsRunning subtracts two such results without looking at either, so the failure value enters the arithmetic as if it were a count. Suppose the first read fails and the second one opens a file with no line for slow.kv.test. The comparison then sees 0 - (-1), which is 1, exactly the value that is meant to prove a single lookup.

The other mixtures fail, but with misleading numbers. If the first read fails and the file later holds one matching line, the difference is 2, which looks like a repeated lookup. If the first read gives 0 and the last one fails, the difference is -1, which says nothing about a file. With the new lines, a failed first read stops the test before the window is made, and a failed last read stops it before the subtraction. In both cases a warning carries QFile's own error string. A readable record that goes from 0 to 1 matching lines still compares 1 with 1 and passes.

I keep the -1 and check it in the test, because a real count is never negative and QVERIFY2 has to stand in the test function anyway to end it. Returning 0 for an unreadable file would be worse: an unreadable start followed by one question would then pass with no sign that the baseline was missing. A std::optional would also work, but it needs the same two checks and gains little for a helper this small.

One case to consider is a record that does not exist until the first question arrives. The present subtraction already gives 2 there after one lookup, so a passing setup probably has the file in place beforehand, and the stricter check asks for nothing new. The expected difference of 1 stays as it is, and both reads have to succeed before it is compared.

@@ -19,11 +19,15 @@
 
 constexpr int HeartbeatMs = 5;
 
-// The questions for an address the name server was asked for `name`.
+// The questions for an address the name server was asked for `name`; -1, with a warning that says
+// why, when its record of them cannot be read. That is no count: check for it before reckoning.
 int questionsFor(const QString& name) {
     QFile questions(qEnvironmentVariable("KV_NAME_QUESTIONS"));
-    if (!questions.open(QIODevice::ReadOnly))
+    if (!questions.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the name server's questions from \"%s\": %s",
+                 qPrintable(questions.fileName()), qPrintable(questions.errorString()));
         return -1;
+    }
     int count = 0;
     for (const QByteArray& line : questions.readAll().split('\n'))
         count += line == name.toLatin1() ? 1 : 0;
@@ -66,6 +70,7 @@
         WriteSettingsFile(QStringLiteral("slow.kv.test:") + port, QStringLiteral("vasya"),
                           QStringLiteral("secret"));
         const int before = questionsFor(QStringLiteral("slow.kv.test"));
+        QVERIFY2(before >= 0, "the name server's questions cannot be read before the lookup");
         Heartbeat heartbeat(HeartbeatMs);
         QElapsedTimer clock;
         clock.start();
@@ -82,7 +87,9 @@
         QCOMPARE(captions(main), QStringList({"Quake"}));
         QVERIFY2(took >= 2000, qPrintable(QString::number(took)));
         QVERIFY2(heartbeat.keptBeating(took), qPrintable(QString::number(heartbeat.beats())));
-        QCOMPARE(questionsFor(QStringLiteral("slow.kv.test")) - before, 1);
+        const int after = questionsFor(QStringLiteral("slow.kv.test"));
+        QVERIFY2(after >= 0, "the name server's questions cannot be read after the lookup");
+        QCOMPARE(after - before, 1);
     }
 
     // A name server that never answers: "Проверить" fails with the connector's own message once
